The table of job log records relies on whoever edits it to follow its rules. A repeated identifier, a row for the range-checked identifier 100, or a length count that does not match the lengths given all compile cleanly and yield wrong names or wrong valid lengths. The same goes for a length that disagrees with the payload structure the header declares for that identifier. Such mistakes should stop the build with a message that says which rule is broken. The build should also guarantee that the valid lengths are constant-initialised. Names and valid lengths for existing records must stay as they are.

The rules for a new row stand only in prose today. The file comment asks for an identifier below 128 and at most three lengths, and the comments in ValidLengths explain that count separates a real length of 0 from padding zeros. Nothing in these lines holds a row to those rules, and I want the compiler to do it, because every input is already a compile-time constant.

A repeated identifier is the easiest slip, since new rows tend to start as copies. The Index constructor writes slot[kTable[i].id] for each row in turn, so a later row silently replaces an earlier one. Suppose the FDAT_ID_APPLRPT_FLDCOND row were numbered 102 instead of 103. Then slot[102] would end up pointing at that row and slot[103] would stay 0. FDAT_RecordName(102) would return "FDAT_ID_APPLRPT_FLDCOND" and FDAT_RecordName(103) would return nullptr. The job loader and the dump tool both take names from this function, so they would show a wrong name or none.

The count is the second weak point. If the row for 101 said {250} with a count of 2, its second length would be a padding zero that now counts as real, and an empty payload would probably be accepted for 101. In the other direction, a count that is too small would probably drop a listed length without a word. Both forms are legal initialisers, so the compiler has no reason to object.

An identifier of 128 or more is a different case. It already fails to compile, because the constant evaluation of kIndex writes past the end of slot. The error speaks of an array bound and not of the table rule, though, so I still include the limit in the check for the sake of a readable message. Identifier 100 is the opposite: a row for it would compile, but FDAT_IsListedHeader tests its range before looking at the array, so the row's lengths would have no effect. I reject such a row outright.

For the identifiers, one pass that remembers the previous one is enough. The rows already go up, so requiring each identifier to be greater than the one before it catches duplicates without a nested loop and also keeps the table readable. With the misnumbered row above, previous is 102 when the second 102 arrives, the comparison entry.id <= previous holds, and IdentifiersValid returns false. I start previous at -1 so that identifier 0 is not banned by accident.

For the lengths, I require a count from 1 to kMaxLengths, strictly ascending lengths up to the count, and zeros after it. In the faulty row for 101, the length at position 1 is 0, which is not above 250, so the check fails. A lone 0 with a count of 1, as identifier 111 needs, still passes, because the loop starts at position 1 and finds only padding there. The count is tested before any element is read, so a count above three cannot index outside the array.

Deriving count from the lengths would be an alternative, but a zero in the array cannot tell a real empty payload from padding, which is exactly why count exists. It would also mean touching every row. Checking the redundancy is cheaper than removing it, and the table stays as it is.

The header gives me one more fact to check against. It ties most payload structures to an identifier through FDAT_RecordId, and it says that shorter valid lengths are the same layout cut off at the end. The longest listed length must therefore equal the size of the structure. If row 119 said 24, the mistake would compile today, and a reader relying on the table would presumably refuse genuine 16-byte records. With the check, LongestLength gives 24 while FDAT_APPLRPT_BOOMOFFSET is 16 bytes, and the build stops. I place the static_assert inside a template per structure so that the compiler's instantiation note names the structure at fault. Records 36 and 37 share FDAT_CONSOLE_RATE, which has no FDAT_RecordId, so they get an explicit assertion.

The number 128 appears separately in slot and in the range test of FDAT_RecordName, and both have to agree with the first dimension of FDAT_ValidLengths::length. I take kIdLimit and kMaxLengths from that member with std::extent_v, which needs <type_traits>. The values are still 128 and 3, so FDAT_RecordName(128) keeps returning nullptr and the guard still comes before the array access.

The comment above FDAT_VALID_LENGTHS claims constant initialisation, but a plain const object may quietly fall back to run-time initialisation if its initialiser stops being a constant expression. constinit makes that claim binding, and it is available because the header already depends on C++20's std::endian. The extern declaration in the header can stay as it is. I also correct the remark beside the gap at 100, since the range check it calls "below" is in FDAT_IsListedHeader.

The checks run during compilation, so an ordinary test cannot exercise a failing row. That is best tried by breaking a row locally, once per rule, and reading the message. A run-time test should pin what must not move: the names for 102, 103 and 119, nullptr for 100 and 128, and FDAT_IsListedHeader accepting length 0 for 111 but not for 101. The name strings themselves remain unchecked against the enumerators, because the language gives no simple way to compare the two.

@@ -2,15 +2,22 @@
  * Holds the table of record identifiers with their permitted payload lengths, and derives two
  * lookup arrays from it at compile time. FDAT_VALID_LENGTHS serves the header check in the reader,
  * and kIndex serves FDAT_RecordName. A new record type needs only a new kTable row, with an
- * identifier below 128 and at most three lengths.
+ * identifier below 128 and at most three lengths; if it has a payload structure, that joins the
+ * list given to CheckPayloads. The build fails if a row breaks the rules of the table.
  */
 #include "joblog/fdat_records.h"
 
+#include <type_traits>
+
 namespace {
+
+// The limits of the table, taken from the array the reader indexes.
+constexpr std::size_t kIdLimit = std::extent_v<decltype(FDAT_ValidLengths::length), 0>;
+constexpr std::size_t kMaxLengths = std::extent_v<decltype(FDAT_ValidLengths::length), 1>;
 
 struct ValidLengths {
   uint16_t id;
-  uint16_t lengths[3];  // 0 after the last listed length (except a lone 0)
+  uint16_t lengths[kMaxLengths];  // 0 after the last listed length (except a lone 0)
   // Separates a real length of 0, as for identifier 111, from the zeros that pad the array.
   uint8_t count;
   const char* name;
@@ -18,6 +25,7 @@
 
 // The identifiers a job log may hold and the payload lengths each may have.
 // Identifiers without a name carry field computer data no report uses.
+// Identifiers go up from row to row, and so do the lengths within a row.
 constexpr ValidLengths kTable[] = {
     {1, {32}, 1, "FDAT_ID_INIT_HEADER"},
     {2, {42}, 1, "FDAT_ID_INIT_PROGRAM"},
@@ -40,7 +48,7 @@
     {96, {194}, 1, nullptr},
     {97, {893}, 1, nullptr},
     {98, {22}, 1, nullptr},
-    // 100 is checked as a range below.
+    // 100 must have no row: FDAT_IsListedHeader checks it as a range.
     {101, {250}, 1, "FDAT_ID_APPLRPT_CUSTOMER"},
     {102, {250}, 1, "FDAT_ID_APPLRPT_APPLICATOR"},
     {103, {225}, 1, "FDAT_ID_APPLRPT_FLDCOND"},
@@ -62,15 +70,65 @@
     {119, {16}, 1, "FDAT_ID_APPLRPT_BOOMOFFSET"},
 };
 
+// Ascending order also rules out a repeated identifier, whose later row would hide the earlier one.
+constexpr bool IdentifiersValid() {
+  int previous = -1;
+  for (const auto& entry : kTable) {
+    if (entry.id <= previous || entry.id >= kIdLimit || entry.id == FDAT_ID_RANGE) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(IdentifiersValid(), "kTable identifiers must ascend, stay below kIdLimit and leave out FDAT_ID_RANGE");
+
+// Up to count the lengths must ascend, after it they must be padding zeros.
+constexpr bool LengthsMatchCounts() {
+  for (const auto& entry : kTable) {
+    if (entry.count == 0 || entry.count > kMaxLengths) return false;
+    for (std::size_t i = 1; i < kMaxLengths; ++i)
+      if (i < entry.count ? entry.lengths[i] <= entry.lengths[i - 1] : entry.lengths[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchCounts(), "each kTable row must list count ascending lengths");
+
 // Direct lookup by identifier: index + 1 into kTable, 0 for unlisted.
 struct Index {
   // The offset of 1 frees 0 to mean unlisted: identifier 1 sits at index 0 of kTable and stores 1.
-  uint8_t slot[128] = {};
+  uint8_t slot[kIdLimit] = {};
   constexpr Index() {
     for (std::size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) slot[kTable[i].id] = static_cast<uint8_t>(i + 1);
   }
 };
 constexpr Index kIndex;
+
+// The longest length listed for an identifier, or kNone if it has no row.
+constexpr uint32_t LongestLength(uint16_t id) {
+  for (const auto& entry : kTable)
+    if (entry.id == id) return entry.lengths[entry.count - 1];
+  return FDAT_ValidLengths::kNone;
+}
+
+// Shorter lengths are the same layout cut off at the end, so the longest is the whole structure.
+// The assertion sits in a template of its own so that the compiler names the structure at fault.
+template <class T>
+constexpr bool CheckPayload() {
+  static_assert(LongestLength(FDAT_RecordId<T>::value) == sizeof(T), "longest kTable length must be the structure's size");
+  return true;
+}
+template <class... T>
+constexpr bool CheckPayloads() {
+  return (CheckPayload<T>() && ...);
+}
+static_assert(CheckPayloads<
+    FDAT_INIT_HEADER, FDAT_INIT_PROGRAM, FDAT_INIT_INFO, FDAT_CONSOLE_BOOMEVENT, FDAT_GPS_SOLUTION,
+    FDAT_GPS_BOOMPOS, FDAT_SRI_UNIT, FDAT_SRI_CONSTANTS, FDAT_SRI_CURRENTDATA, FDAT_APPLRPT_CUSTOMER,
+    FDAT_APPLRPT_APPLICATOR, FDAT_APPLRPT_FLDCOND, FDAT_APPLRPT_FLDINFO, FDAT_APPLRPT_MISC,
+    FDAT_PRODUCT_INFORMATION, FDAT_APPLRPT_WEATHER, FDAT_JOBCLOSE, FDAT_SCOUTHDR, FDAT_SCOUTPOINT,
+    FDAT_APPLRPT_BOOM, FDAT_PRODCHAIN, FDAT_JOBDATA_WEATHERDATA, FDAT_APPLRPT_BOOMOFFSET>());
+// The two rate records share one structure, which has no FDAT_RecordId.
+static_assert(LongestLength(KFX_FDAT_ID_CONSOLE_RATETARGET) == sizeof(FDAT_CONSOLE_RATE));
+static_assert(LongestLength(KFX_FDAT_ID_CONSOLE_RATEACTUAL) == sizeof(FDAT_CONSOLE_RATE));
 
 // Every slot starts as kNone, since a slot left at zero would make an empty payload valid for any
 // identifier. Row 106 ends as 1808, 1856, kNone, and row 111 as 0, kNone, kNone.
@@ -85,14 +143,14 @@
 
 }  // namespace
 
-// Initialised from a constant expression, so it is filled before any run-time initialiser can use
-// it.
-const FDAT_ValidLengths FDAT_VALID_LENGTHS = MakeValidLengths();
+// constinit insists on a constant expression, so it is filled before any run-time initialiser can
+// use it.
+constinit const FDAT_ValidLengths FDAT_VALID_LENGTHS = MakeValidLengths();
 
 const char* FDAT_RecordName(uint16_t id) {
-  // The range test must come first because slot has 128 entries. Identifier 100 also gives
+  // The range test must come first because slot has kIdLimit entries. Identifier 100 also gives
   // nullptr, as its range check lives outside kTable.
-  if (id >= 128 || kIndex.slot[id] == 0) return nullptr;
+  if (id >= kIdLimit || kIndex.slot[id] == 0) return nullptr;
   return kTable[kIndex.slot[id] - 1].name;
 }
 
